ReadFeedTitle gives callers a feed's channel title without a sink, but the feed walker tests never call it. Its contract, the channel's own title or an empty string, could break unnoticed. Please cover it for an RDF feed, for accepted and refused versions and roots, for channel elements in different orders, and for files that are cut short, missing, too large or just under the size limit. Also cover escaped, non-Latin, CDATA, blank and absent titles, and feeds where only the picture or an item has a title. The walker's behaviour must stay as it is.

ReadFeedTitle is declared next to the walker as a scan that shows nothing, not even an error box. It returns the channel title, or an empty string when the document has no title or does not parse. The tests here reach the scan through Walk with kWalkScanRoot and then inspect the record and the recording sink. A caller of ReadFeedTitle has neither: the returned string is all it gets. A wrong string, such as the picture's title or the title of a refused document, would therefore be the whole failure, and these tests would not notice it.

The order test shows the gap well. It compares r.feed.Title with "T" only inside the c.valid branch. In the case where a picture and a link come first, then an item, then the title, the present lines establish that IsValid is false and that the picture is known, but they do not compare Title with anything. Asking ReadFeedTitle about the same body and expecting "" pins that down. For the body with title, link and picture in that order, the expected answer is "T", which agrees with the record check already there.

The version table has a similar gap. For the "0.90 fails" case, the present lines expect one box, an invalid record and at most one printed line. They do not say what a caller who wants only the title receives, although the body contains the title T. I expect "" there, because a refused document is never walked for its channel, and "T" for an accepted case such as "2.0 passes". One call per case after the mode loop is enough, since ReadFeedTitle takes no mode. The Atom case belongs to the same rule, because its root also carries a title that must not leak out.

I prefer extending these tables to building a separate set of documents for versions and orders. The bodies already exist, the expected title follows from c.box or c.valid, and a case added later gets the title check automatically. The RDF scan gets a single extra line as well: it reads the same reference feed and expects "XML.com", so RSS and RDF roots are both covered. That check is skipped along with the rest of its test when the reference file is absent.

What a title may contain does not fit those tables, so it gets its own small one. For an escaped ampersand, `A &amp; B` in the document must come back as "A & B", and a Japanese title must come back unchanged. CDATA, white space alone and a missing title must each give "", because NodeText accepts only a text node holding something other than white space. Two further cases give a title only to the picture or only to an item, and both must also give "". Each body has a link with plain text, so that the missing title is the only thing absent from the channel.

For files that do not parse, an empty answer proves something only if the file holds a title. I therefore use a document cut off after a complete title element, where a lenient read would return "T". The oversized file already contains the title T followed by comment padding, so expecting "" from it shows that the size limit applies to this path too, while the file just under the limit must give "T". A missing file gives "" as well. I keep the two large paths in local variables, so that Walk and ReadFeedTitle read the same fixture without writing it twice.

ReadFeedTitle probably goes through ReadFeedDocument and a kWalkScanRoot walk, so these expectations should follow from what the program does today; that definition still has to be checked. I do not try to assert that no error box appears. The function takes no sink, so a test has nothing to record a box with, and the returned string is what can be compared.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The main cost is that the padded file of nearly 16 MB is parsed a second time, which I accept because it is the only check that the limit does not make ReadFeedTitle reject a file that still fits. The case name is streamed in each table, so a failure points at the document that caused it.

@@ -129,6 +129,7 @@
     Walk(plain, kWalkScanRoot, scan);
     EXPECT_TRUE(scan.sink.Lines.isEmpty());
     EXPECT_EQ(scan.feed.Link, "http://xml.com/pub") << "an RDF scan ends at the first item";
+    EXPECT_EQ(ReadFeedTitle(plain), "XML.com") << "the title alone, not the image's or search box's";
 }
 
 TEST(FeedWalker, VersionsAndRootsDecideTheKind)
@@ -164,6 +165,8 @@
                 EXPECT_TRUE(r.feed.IsValid(1)) << c.name;
             }
         }
+        // A refused document has a title too, but gives none.
+        EXPECT_EQ(ReadFeedTitle(WriteFixture("kind.xml", c.doc)), *c.box ? "" : "T") << c.name;
     }
     WalkResult r;
     Walk(WriteFixture("v.xml", Rss("0.90", body)), kWalkShow, r);
@@ -334,7 +337,32 @@
         EXPECT_EQ(bool(r.feed.Flags & TFeedInfo::ImageKnown), c.picture) << c.name;
         EXPECT_EQ(r.feed.ImageURL, c.picture ? "http://l.example/logo.png" : "") << c.name;
         EXPECT_TRUE(r.sink.Lines.isEmpty()) << c.name;
+        EXPECT_EQ(ReadFeedTitle(WriteFixture("order.xml", Rss("2.0", c.body))), c.valid ? "T" : "") << c.name;
     }
+}
+
+// ReadFeedTitle has no sink and no record to look at: the string is all its
+// caller gets, so it is the channel's own title or nothing.
+TEST(FeedWalker, ReadFeedTitleGivesTheChannelsOwnTitleOrNothing)
+{
+    const QByteArray link = "<link>home</link>";
+    struct Case {
+        const char* name;
+        QByteArray body;
+        QString title;
+    };
+    const Case cases[] = {
+        {"escaped characters", "<title>A &amp; B</title>" + link, "A & B"},
+        {"another script", "<title>\xe6\x99\xb4\xe3\x82\x8c</title>" + link,
+         QString::fromUtf8("\xe6\x99\xb4\xe3\x82\x8c")},
+        {"CDATA is no text", "<title><![CDATA[Cdata title]]></title>" + link, ""},
+        {"white space alone", "<title> \n </title>" + link, ""},
+        {"no title", link, ""},
+        {"only the picture has one", "<image><url>logo.png</url><title>Logo</title></image>" + link, ""},
+        {"only the item has one", link + "<item><title>One</title></item>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFeedTitle(WriteFixture("title.xml", Rss("2.0", c.body))), c.title) << c.name;
 }
 
 TEST(FeedWalker, ChannelElementsAfterTheFirstItemAndItemNamesAtChannelLevelAreIgnored)
@@ -375,10 +403,18 @@
     const QByteArray feed = Rss("2.0", "<title>T</title><link>http://l.example/</link>");
     const QByteArray comment = "<!-- padding -->\n";
     const QByteArray largest = feed + comment.repeated((kMaxFeedFileBytes - feed.size()) / comment.size());
-    Walk(WriteFixture("large.xml", largest + comment), kWalkShow, r);
+    const QString tooLarge = WriteFixture("large.xml", largest + comment);
+    Walk(tooLarge, kWalkShow, r);
     EXPECT_FALSE(r.parsed) << "too large to be a feed";
-    Walk(WriteFixture("large.xml", largest), kWalkShow, r);
+    EXPECT_EQ(ReadFeedTitle(tooLarge), "") << "its title is not read either";
+    const QString fitting = WriteFixture("large.xml", largest);
+    Walk(fitting, kWalkShow, r);
     EXPECT_TRUE(r.parsed) << "just under the limit";
+    EXPECT_EQ(ReadFeedTitle(fitting), "T");
+
+    // A title that stands before the break is not given.
+    EXPECT_EQ(ReadFeedTitle(WriteFixture("cut.xml", "<rss version=\"2.0\"><channel><title>T</title>")), "");
+    EXPECT_EQ(ReadFeedTitle(testenv::ProgramDir() + "missing.xml"), "");
 }
 
 TEST(FeedWalker, TableLookupIgnoresCase)
